The evaluator in `Runner` works out what to do with an instruction more than once. A binary operator falls through the switch in `Run`, passes a range check on the op and is then looked up again in `Binary`. Numeric and date fields share a reader that is steered by a flag, and so do the `+` and `-` text joins. Expressions run once per record, so please have the run loop settle each operand and operator in a single decision, with no flags passed on. Results, the 255-byte cut and reported errors must stay exactly as they are.

The run loop is the inner part of every FOR and WHILE condition, LOCATE and index key, because a compiled expression is evaluated once per record. What it does per instruction is therefore repeated for each record in a scan. At present it decides some things twice, and the second decision never learns anything that the first one did not already know.

The clearest case is the binary operators. None of them has a case of its own in the switch in `Run`, so they all land in `default`. There the code asks whether `ins.op >= Op::Abs`, which separates functions from operators by their position in the enum. If the op is below `Op::Abs`, the loop moves `sp` down and calls `Binary`, which switches on the same op again. An addition such as `Op::AddN` thus goes through a switch, a comparison and another switch before it reaches `a.number += b.number`.

The same habit shows up in two helpers that take a `bool`. `FieldNumeric` is called with `false` from `Op::FieldN` and with `true` from `Op::FieldD`, and it then tests `date` to choose between `FieldNumber` and `DtosToJulian`. `Concatenate` is called with `false` for `Op::AddC` and `true` for `Op::SubC`, and it tests `blanksToEnd` before it looks for trailing blanks. In both cases the caller sits in a case label that already fixes the answer, and a bare `true` or `false` at the call tells a reader very little.

I want one rule for operands and operators: the case label in `Run` is the only place where the op is examined. I give every binary operator its own label there, next to `Not` and `Neg`, which already work that way. `Binary` then has no purpose and goes away. What remains in `default` is the function call, and the comparison with `Op::Abs` is no longer needed.

That last step is only safe if no operator can slip into `default`, since it would then be handed to `CallFunction`. The enum places `AddN` through `Neg` between the operands and `Abs`, so I check the new labels against that list: the additions, the subtractions, `Mul`, `Div`, `Pow`, the comparisons for numbers, texts and logicals, `ExactEqC`, `ContainsC`, `And` and `Or`. All of them have a label, and `Not` and `Neg` have theirs already. An operator added to the enum later needs a label as well, whereas today a forgotten one is silently ignored by the empty `default` in `Binary`.

Another way would be to keep `Binary` and only list the operator labels in `Run` so that they call it. That removes the range check but leaves the second switch, which is the larger part of the repetition. A table of function pointers indexed by op would also decide once, but it turns a simple addition into an indirect call and ties the table to the order of the enum. A plain switch fits the loop as it is written.

The stack arithmetic needs some care. Each operator case first does `--sp`, after which `sp[0]` is the left operand and the slot for the result, and `sp[1]` is the right operand. I keep the decrement as a separate statement. Folding it into the assignment, as the push cases do with `(++sp)->number`, would be wrong here: the right operand also depends on `sp`, and since C++17 the right side of an assignment is evaluated first, so `sp[1]` would refer to the slot above the top.

With numbers, take a left operand of 10 and a right operand of 4 under `Op::SubN`. Today `default` decrements `sp` and `Binary` computes `a.number -= b.number`, which leaves 6 in the left slot. Under the new case `sp->number -= sp[1].number` leaves the same 6 in the same slot, with `sp` at the same position. `Divide` and `Power` keep their signatures and receive the same two values, so a zero divisor is still reported from the same place.

For the texts I separate the two joins. `Join` takes the number of bytes to keep from the left text, moves them into the slot's own buffer unless the text already starts there, and appends the right text cut to the remaining room. For `+` the caller passes the full left length. `JoinBlanksLast` counts the trailing blanks of the left text, calls `Join` with the shorter length, and then fills in blanks behind the result as far as room allows.

The example in the existing comment still holds. For `"AB  " - "CD"` the present code keeps 2 bytes, notes 2 blanks, copies `CD` behind `AB` and adds the blanks, which gives `"ABCD  "` with length 6. `JoinBlanksLast` also finds 2 and 2, `Join` leaves a length of 4, and the blanks bring it to 6. The trailing blanks have to be counted before `Join` runs, because `Join` overwrites both the length and possibly the bytes.

The limit deserves a check too. Suppose the left text has 250 bytes, the last 10 of them blanks, and the right text has 12 bytes. For `-`, both versions keep 240 bytes, append 12 to reach 252 and have room for only 3 of the 10 blanks, so the length is 255. For `+`, both keep all 250 bytes and take 5 bytes of the right text, again giving 255. Since `Join` never goes beyond `kMaxExprText`, the subtraction for the remaining room cannot wrap around.

For fields, `FieldNumeric` loses its flag and reads the bytes with `FieldNumber` only, while a separate `FieldDate` reads them with `DtosToJulian`. The few lines for the number kind and for a failed read are then repeated. I accept that, because `FieldBool` already follows the same pattern with its own conversion. `FieldMemo` reads its block number through `FieldNumeric` and simply drops the `false`. The containment test for `$` becomes a small helper beside `BeginsWith`, so that its case fits on one line like the other text comparisons.

The comparison semantics must not be tidied up along the way. `EqC` tests a prefix while `NeC` tests exact equality, so `"AB" = "A"` and `"AB" <> "A"` are both true, and the comment saying so moves along with the case. An empty left side of `$` is still found at position 0 and yields true. `And` and `Or` still work on two operands that have both been evaluated, so an error in the right operand is reported just as it is now.

Tests should pin that nothing observable moves. I would run each operator once with operands whose order matters, such as 10 and 4 for subtraction and a short and a long text for the comparisons, and nest some of them so that a wrong `sp` shows up in a later step. The two joins need cases at and above 255 bytes, and a chained join whose left text already lies in its own buffer. A date field and a numeric field should each be read from bytes and from a number. I have no measurement of the speed gain, and a compiler may already merge part of the double dispatch, so I regard the simpler loop as the certain benefit and the saved work per record as a probable one.

@@ -1,5 +1,7 @@
 // The run loop: takes the postfix instructions in order over the value
 // stack; operands and operators here, the functions in expr_functions.cpp.
+// The loop's switch alone decides what an operand or operator does; the
+// helpers it calls do not look at the op again.
 // Nothing is allocated during a run: texts point into the record, the
 // literals or the slot buffers sized at compile time.
 #include "dbase/expr/expr_eval.h"
@@ -95,6 +97,13 @@
     return b.length > 0 && a.length >= b.length && std::memcmp(a.text, b.text, b.length) == 0;
 }
 
+// "$" on texts: the left occurs inside the right; an empty left is found at position 0 and yields
+// true.
+bool OccursIn(const Value& a, const Value& b)
+{
+    return std::string_view(b.text, b.length).find(std::string_view(a.text, a.length)) != std::string_view::npos;
+}
+
 double Truth(bool b)
 {
     return b ? 1.0 : 0.0;
@@ -124,26 +133,55 @@
                 break;
             }
             case Op::FieldC: FieldText(++sp, prog_.fields[ins.index]); break;
-            case Op::FieldN: (++sp)->number = FieldNumeric(prog_.fields[ins.index], false); break;
-            case Op::FieldD: (++sp)->number = FieldNumeric(prog_.fields[ins.index], true); break;
+            case Op::FieldN: (++sp)->number = FieldNumeric(prog_.fields[ins.index]); break;
+            case Op::FieldD: (++sp)->number = FieldDate(prog_.fields[ins.index]); break;
             case Op::FieldL: (++sp)->number = Truth(FieldBool(prog_.fields[ins.index])); break;
             case Op::FieldM: FieldMemo(++sp, prog_.fields[ins.index]); break;
             case Op::Not: sp->number = Truth(sp->number == 0.0); break;
             case Op::Neg: sp->number = -sp->number; break;
+            // The left operand of a binary operator sits one below the top: after --sp it is
+            // sp[0], whose slot receives the result, and the right operand is sp[1], whose slot is
+            // dropped.
+            case Op::AddN:
+            case Op::AddND:
+            // Dates are Julian day numbers, so date + number adds days and date - date gives the
+            // days between.
+            case Op::AddDN: --sp; sp->number += sp[1].number; break;
+            case Op::SubN:
+            case Op::SubDN:
+            case Op::SubDD: --sp; sp->number -= sp[1].number; break;
+            case Op::Mul: --sp; sp->number *= sp[1].number; break;
+            case Op::Div: --sp; Divide(sp[0], sp[1]); break;
+            case Op::Pow: --sp; Power(sp[0], sp[1]); break;
+            case Op::AddC: --sp; Join(sp, sp->length, sp[1]); break;
+            case Op::SubC: --sp; JoinBlanksLast(sp, sp[1]); break;
+            case Op::EqN: --sp; sp->number = Truth(sp->number == sp[1].number); break;
+            case Op::NeN: --sp; sp->number = Truth(sp->number != sp[1].number); break;
+            case Op::LtN: --sp; sp->number = Truth(sp->number < sp[1].number); break;
+            case Op::GtN: --sp; sp->number = Truth(sp->number > sp[1].number); break;
+            case Op::LeN: --sp; sp->number = Truth(sp->number <= sp[1].number); break;
+            case Op::GeN: --sp; sp->number = Truth(sp->number >= sp[1].number); break;
+            case Op::EqL: --sp; sp->number = Truth((sp->number != 0.0) == (sp[1].number != 0.0)); break;
+            case Op::NeL: --sp; sp->number = Truth((sp->number != 0.0) != (sp[1].number != 0.0)); break;
+            case Op::EqC: --sp; sp->number = Truth(BeginsWith(sp[0], sp[1])); break;
+            case Op::ExactEqC: --sp; sp->number = Truth(ExactlyEqual(sp[0], sp[1])); break;
+            // EqC compares prefixes but NeC compares exactly, so "AB" = "A" and "AB" <> "A" both
+            // yield true.
+            case Op::NeC: --sp; sp->number = Truth(!ExactlyEqual(sp[0], sp[1])); break;
+            case Op::ContainsC: --sp; sp->number = Truth(OccursIn(sp[0], sp[1])); break;
+            case Op::LtC: --sp; sp->number = Truth(CompareText(sp[0], sp[1]) < 0); break;
+            case Op::GtC: --sp; sp->number = Truth(CompareText(sp[0], sp[1]) > 0); break;
+            case Op::LeC: --sp; sp->number = Truth(CompareText(sp[0], sp[1]) <= 0); break;
+            case Op::GeC: --sp; sp->number = Truth(CompareText(sp[0], sp[1]) >= 0); break;
+            case Op::And: --sp; sp->number = Truth(sp->number != 0.0 && sp[1].number != 0.0); break;
+            case Op::Or: --sp; sp->number = Truth(sp->number != 0.0 || sp[1].number != 0.0); break;
+            // Operands and operators all have their case above; what is left are the functions.
             default:
-                if (ins.op >= Op::Abs) {
-                    // A function's argc arguments occupy the top slots; sp drops to just below
-                    // them, and ++sp makes the first argument's slot receive the result. Example:
-                    // argc 3 with sp at slot 4 gives the arguments in slots 2 to 4 and the result
-                    // in slot 2.
-                    sp -= ins.argc;
-                    CallFunction(ctx_, ins, ++sp);
-                } else {
-                    // The left operand sits one below the top; its slot receives the result and
-                    // the right slot is dropped.
-                    --sp;
-                    Binary(ins.op, sp[0], sp[1]);
-                }
+                // A function's argc arguments occupy the top slots; sp drops to just below them,
+                // and ++sp makes the first argument's slot receive the result. Example: argc 3
+                // with sp at slot 4 gives the arguments in slots 2 to 4 and the result in slot 2.
+                sp -= ins.argc;
+                CallFunction(ctx_, ins, ++sp);
                 break;
             }
         }
@@ -151,51 +189,6 @@
     }
 
 private:
-    void Binary(Op op, Value& a, const Value& b)
-    {
-        switch (op) {
-        case Op::AddN:
-        case Op::AddND:
-        // Dates are Julian day numbers, so date + number adds days and date - date gives the days
-        // between.
-        case Op::AddDN: a.number += b.number; break;
-        case Op::SubN:
-        case Op::SubDN:
-        case Op::SubDD: a.number -= b.number; break;
-        case Op::Mul: a.number *= b.number; break;
-        case Op::Div: Divide(a, b); break;
-        case Op::Pow: Power(a, b); break;
-        case Op::AddC: Concatenate(&a, b, false); break;
-        case Op::SubC: Concatenate(&a, b, true); break;
-        case Op::EqN: a.number = Truth(a.number == b.number); break;
-        case Op::NeN: a.number = Truth(a.number != b.number); break;
-        case Op::LtN: a.number = Truth(a.number < b.number); break;
-        case Op::GtN: a.number = Truth(a.number > b.number); break;
-        case Op::LeN: a.number = Truth(a.number <= b.number); break;
-        case Op::GeN: a.number = Truth(a.number >= b.number); break;
-        case Op::EqL: a.number = Truth((a.number != 0.0) == (b.number != 0.0)); break;
-        case Op::NeL: a.number = Truth((a.number != 0.0) != (b.number != 0.0)); break;
-        case Op::EqC: a.number = Truth(BeginsWith(a, b)); break;
-        case Op::ExactEqC: a.number = Truth(ExactlyEqual(a, b)); break;
-        // EqC compares prefixes but NeC compares exactly, so "AB" = "A" and "AB" <> "A" both yield
-        // true.
-        case Op::NeC: a.number = Truth(!ExactlyEqual(a, b)); break;
-        case Op::ContainsC:
-            // a $ b is true when a occurs inside b; an empty a is found at position 0 and yields
-            // true.
-            a.number = Truth(std::string_view(b.text, b.length).find(std::string_view(a.text, a.length)) !=
-                             std::string_view::npos);
-            break;
-        case Op::LtC: a.number = Truth(CompareText(a, b) < 0); break;
-        case Op::GtC: a.number = Truth(CompareText(a, b) > 0); break;
-        case Op::LeC: a.number = Truth(CompareText(a, b) <= 0); break;
-        case Op::GeC: a.number = Truth(CompareText(a, b) >= 0); break;
-        case Op::And: a.number = Truth(a.number != 0.0 && b.number != 0.0); break;
-        case Op::Or: a.number = Truth(a.number != 0.0 || b.number != 0.0); break;
-        default: break;
-        }
-    }
-
     void Divide(Value& a, const Value& b)
     {
         if (b.number == 0.0) {
@@ -216,30 +209,34 @@
         }
     }
 
-    // "+" joins; "-" moves the left text's trailing blanks behind the right.
-    void Concatenate(Value* a, const Value& b, bool blanksToEnd)
+    // Joins the first keep bytes of the left text and the right text; "+" keeps the whole left.
+    void Join(Value* a, std::size_t keep, const Value& b)
     {
         // The joined text is written into the buffer of a's own slot; when a already lies there,
         // the kept bytes stay in place and memmove is skipped.
         char* out = ctx_.BufferOf(a);
+        if (a->text != out)
+            std::memmove(out, a->text, keep);
+        // The right text is cut to what still fits into 255 bytes.
+        const std::size_t right = std::min<std::size_t>(b.length, kMaxExprText - keep);
+        std::memcpy(out + keep, b.text, right);
+        a->text = out;
+        a->length = static_cast<std::uint32_t>(keep + right);
+    }
+
+    // "-" joins and moves the left text's trailing blanks behind the right.
+    void JoinBlanksLast(Value* a, const Value& b)
+    {
         std::size_t keep = a->length;
-        if (blanksToEnd)
-            while (keep > 0 && a->text[keep - 1] == ' ')
-                --keep;
+        while (keep > 0 && a->text[keep - 1] == ' ')
+            --keep;
         // Example: "AB  " - "CD" keeps 2 bytes and moves 2 blanks, giving "ABCD  ".
         const std::size_t blanks = a->length - keep;
-        if (a->text != out)
-            std::memmove(out, a->text, keep);
-        std::size_t n = keep;
-        // The right text is cut to what still fits under 255 bytes, and the moved blanks only fill
-        // whatever room is left after it.
-        const std::size_t right = std::min<std::size_t>(b.length, kMaxExprText - n);
-        std::memcpy(out + n, b.text, right);
-        n += right;
-        const std::size_t tail = std::min(blanks, kMaxExprText - n);
-        std::memset(out + n, ' ', tail);
-        a->text = out;
-        a->length = static_cast<std::uint32_t>(n + tail);
+        Join(a, keep, b);
+        // The moved blanks only fill whatever room is left after the right text.
+        const std::size_t tail = std::min<std::size_t>(blanks, kMaxExprText - a->length);
+        std::memset(ctx_.BufferOf(a) + a->length, ' ', tail);
+        a->length += static_cast<std::uint32_t>(tail);
     }
 
     void FieldText(Value* v, const ExprField& f)
@@ -256,13 +253,25 @@
         v->length = static_cast<std::uint32_t>(std::clamp(f.length, 0, static_cast<int>(kMaxExprText)));
     }
 
-    double FieldNumeric(const ExprField& f, bool date)
+    double FieldNumeric(const ExprField& f)
     {
         const RawField r = env_.ReadField(f);
         if (r.kind == RawField::Kind::Number)
             return r.number;
         if (r.kind == RawField::Kind::Bytes)
-            return date ? DtosToJulian(r.bytes) : FieldNumber(r.bytes);
+            return FieldNumber(r.bytes);
+        Failed(r);
+        return 0.0;
+    }
+
+    // The bytes of a date field are YYYYMMDD; a number is taken as the Julian day number it is.
+    double FieldDate(const ExprField& f)
+    {
+        const RawField r = env_.ReadField(f);
+        if (r.kind == RawField::Kind::Number)
+            return r.number;
+        if (r.kind == RawField::Kind::Bytes)
+            return DtosToJulian(r.bytes);
         Failed(r);
         return 0.0;
     }
@@ -281,7 +290,7 @@
     void FieldMemo(Value* v, const ExprField& f)
     {
         // The memo field's value is its block number, read like a number.
-        const double block = FieldNumeric(f, false);
+        const double block = FieldNumeric(f);
         v->length = 0;
         v->text = kBlanks.data();
         // Blocks below 1 leave the empty text, and the upper bound keeps the cast inside int32_t.
